The tests for the rail block, ice block, turning beam and moving ladders repeat the same set-up by hand. The beam's frame is set and run in pairs of lines. The same rail block, beam and shooting ladder are spawned with long positional argument lists. Drawing a block to size it, climbing a ladder, and moving the heroine out of the way are spelled out each time.

That buries what each test is about, and copies can drift apart. Please have each of these sequences stated once, with its meaning, and keep every existing check and expected value.

The weakness is in how the tests are written, not in what they check. Several of them open with the same few statements, and a reader has to compare those statements across tests to learn that they are the same. The fixture is the natural home for them, because it already holds the generic spawner `Make` and these tests already lean on it for their set-up.

The beam test shows the problem most clearly. Its charge depends on `Frame`, so each check writes `beam.Frame`, calls `beam.Act()` and then reads `beam.Color[0]`. This happens at frame 1, through frames 2 to 129, at 130, through 2061 to 2066, and at 2067. Nothing there says that `Color[0]` is the charge, and the first reading is separated from its `Act` by the loop over the points. I want one helper, `ChargeAt`, that sets the frame, acts once and returns the tint alpha, so that frame and expected charge stand on one line.

At frame 130, for example, the present lines assign 130, act, and compare `Color[0]` with 255. The new line is `EXPECT_EQ(ChargeAt(beam, 130), 255)`, which performs the same assignment and the same single `Act` before the comparison. The collision check that costs a life still comes after it, so the sequence of charge, collision and life count is unchanged. At frame 2063 the expected value is still `fading[2]`, which is 135.

I considered a helper that also runs `CheckCollision`, since the loop from 2 to 129 calls both. It would not fit the other readings. At 130 the charge is read before the collision pass, and the fading frames run no collision pass at all. Folding it in would change what those checks observe, so `ChargeAt` stops at `Act`, and the loop keeps its own collision call. For the same reason the value 240 is still read from `beam.Color[0]` after the loop, because the last thing the loop does is a collision pass.

The frame 1 check does move. The comparison with 40 now comes before the check of `LastPoint()` and the loop over the points, where today it comes after them. That is safe because `LastPoint()` is a const function and the loop only reads `PointX` and `PointY`, so nothing between the two positions can alter the charge. At frame 2067 the return value is not used, since that step is about `IsDead` becoming 1.

The spawns are the second repetition. `Make<ScrewLaser>(426, 400, 400, 0, 0, 0, 5)` makes the reader count zeros to find that 5 lands in `param2`. The beam tests differ in that one number only, 5 against 99, so `MakeBeam` takes just that number. It passes the same values to `Make`, so both beams are spawned as they are now.

The two rail block tests likewise share type 49, the position (200, 200) and the size of 3 by 1 cells, and differ in direction and speed. `MakeRailBlock(RailDir::Right, speed)` and `MakeRailBlock(0, 2)` name exactly those differences. In the second, today's argument list ends in `0, 0, 3, 1, 2`: the first 0 is the direction and the final 2 is the speed, and the helper passes both to the same parameters of `Make`.

Both rail block tests empty `cCharacterManagerObj.Objects` immediately before spawning, because they run several cases in one test body. I put that clearing inside `MakeRailBlock`, so a case cannot forget it and run beside the block of the previous case. Its comment has to say so, since emptying the stage is a side effect that the name alone does not announce. In the turning test the rail piece is spawned after the block, so it survives the clearing as it does today.

The shooting ladder gets the same treatment in `MakeShootingLadder`. The jumping test already clears the objects for each key. The travelling test does not, because it makes a single ladder, so the clearing is new there. It comes before anything is spawned in that test, and the fixture's start probably leaves the list empty anyway, so I expect it to have no effect. In the jumping test the clearing now follows the reset of `g_ButtonHoldFrames` instead of preceding it, and those two steps touch unrelated state.

A block gets its half sizes from its draw, and its hit box has to be refreshed afterwards. The rail block and the sinking ice block both do this as two bare calls, which look arbitrary without that knowledge. `DrawAndBox` gives the pair a name and a one-line explanation. The resulting numbers stay checked or noted where they matter: the rail block's `Top` is still asserted to be 180, and the ice block keeps its comment about the 360 to 440 and 380 to 420 extents. I would not use the helper where a test moves the block between its draw and its refresh, because there the gap between the two calls is the point.

Both ladder tests that begin with a climb place her at (400, 440), set `OnLadder` and run one collision pass. `ClimbOnto` expresses her place relative to the ladder, 40 px below its centre. With a ladder at (400, 400) this gives (400, 440), as now. Each ladder has had one `Act` before the climb, so I checked that it is still in place then. The rail ladder is expected to reach 398 after moving up 2, which puts it at 400 beforehand. The shooting ladder's travel is measured from 400 to within 0.05.

The alternative was to write 400 and 440 inside the helper. I prefer the relative form because it states the intent, and it would still be right if a later test put a ladder elsewhere. The helper takes the common base class, since `CheckCollision` is virtual there and `X` and `Y` are its fields, so both ladder types can use it without a template.

Finally, (50000, -5000) appears in the fixture's start, in the ice test and in the shooting ladder test with no word on why. It is simply somewhere far from everything a test makes. `PutAway` says that, and keeps the coordinates in one place. The shooting ladder test still clears `OnLadder` itself afterwards, because being away and having let go are separate facts.

I thought about replacing the positional parameters of `Make` with a struct of named values. It would also cure the counting of zeros, but it would leave the repeated clearing, drawing and climbing where they are, and it would disturb spawns that occur once and need no shared name. No new test is needed for the helpers, since the existing expectations exercise all of them: a wrong frame, speed or position would show up in the charge values, the rail direction, or the 438 expected for her `Y`.

@@ -22,7 +22,46 @@
     void SetUp() override {
         PlayerFixture::SetUp();
         g_Scene = eScene::InGame;
-        Put(50000, -5000);
+        PutAway();
+    }
+
+    // Her place while she takes no part: far from everything a test makes.
+    static void PutAway() { Put(50000, -5000); }
+
+    // A beam at (400, 400) along Angle 0 that does not turn; param2 is its number of points minus one.
+    ScrewLaser& MakeBeam(float param2) { return Make<ScrewLaser>(426, 400, 400, 0, 0, 0, param2); }
+
+    // Acts once on the given Frame and gives the beam's charge (its tint alpha).
+    static int ChargeAt(ScrewLaser& beam, int frame) {
+        beam.Frame = frame;
+        beam.Act();
+        return beam.Color[0];
+    }
+
+    // Empties the stage, then makes a rail block of 3 x 1 cells at (200, 200) with this rail direction
+    // (0 standing) and speed (px per frame).
+    LineBlock& MakeRailBlock(int direction, int speed) {
+        cCharacterManagerObj.Objects.clear();
+        return Make<LineBlock>(49, 200, 200, direction, 0, 3, 1, speed);
+    }
+
+    // Empties the stage, then makes a waiting shooting ladder at (400, 400) along Angle 0.
+    Hasigo_Kasoku& MakeShootingLadder() {
+        cCharacterManagerObj.Objects.clear();
+        return Make<Hasigo_Kasoku>(158, 400, 400);
+    }
+
+    // A block takes its half sizes from its draw; its hit box then has to follow them.
+    static void DrawAndBox(cEnemyObjectBase& block) {
+        block.Draw();
+        block.RefreshHitBox();
+    }
+
+    // She holds the ladder 40 px below its centre, for one collision pass.
+    static void ClimbOnto(cEnemyObjectBase& ladder) {
+        Put(ladder.X, ladder.Y + 40);
+        g_Player.OnLadder = 1;
+        ladder.CheckCollision();
     }
 
     template <class T>
@@ -61,45 +100,37 @@
 // 60 + 20 x 9 = 240 on Frame 129, 255 (capped) on Frame 130, when it starts to hurt; from Frame 2061 -40 a
 // frame: 215, 175, 135, 95, 55, 15, -25 on Frame 2067, when it ends.
 TEST_F(BlockLadderTest, BeamPointsChargeHurtAndEnd) {
-    auto& beam = Make<ScrewLaser>(426, 400, 400, 0, 0, 0, 5);
+    auto& beam = MakeBeam(5);
     g_GameState.HazardLevel = 1;
-    beam.Frame = 1;
-    beam.Act();
+    EXPECT_EQ(ChargeAt(beam, 1), 40);
     EXPECT_EQ(beam.LastPoint(), 5);
     for (int i = 0; i <= 5; ++i) {
         EXPECT_FLOAT_EQ(beam.PointX[i], 400.0f + 40.0f * static_cast<float>(i));
         EXPECT_FLOAT_EQ(beam.PointY[i], 400.0f);
     }
-    EXPECT_EQ(beam.Color[0], 40);
     Put(560, 400);  // 0 px from point 4
     const int lives = Lives();
     for (int f = 2; f <= 129; ++f) {
-        beam.Frame = f;
-        beam.Act();
+        ChargeAt(beam, f);
         beam.CheckCollision();
     }
     EXPECT_EQ(beam.Color[0], 240);
     EXPECT_EQ(Lives(), lives);
-    beam.Frame = 130;
-    beam.Act();
-    EXPECT_EQ(beam.Color[0], 255);
+    EXPECT_EQ(ChargeAt(beam, 130), 255);
     beam.CheckCollision();
     EXPECT_EQ(Lives(), lives - 1);
     const int fading[] = {215, 175, 135, 95, 55, 15};
     for (int f = 2061; f <= 2066; ++f) {
-        beam.Frame = f;
-        beam.Act();
-        EXPECT_EQ(beam.Color[0], fading[f - 2061]);
+        EXPECT_EQ(ChargeAt(beam, f), fading[f - 2061]);
         EXPECT_EQ(beam.IsDead, 0);
     }
-    beam.Frame = 2067;
-    beam.Act();
+    ChargeAt(beam, 2067);
     EXPECT_EQ(beam.IsDead, 1);
 }
 
 // A beam asked for more than 40 points keeps to 40 (indices 0..39).
 TEST_F(BlockLadderTest, BeamPointCountIsClamped) {
-    auto& beam = Make<ScrewLaser>(426, 400, 400, 0, 0, 0, 99);
+    auto& beam = MakeBeam(99);
     beam.Act();
     EXPECT_EQ(beam.LastPoint(), 39);
     EXPECT_FLOAT_EQ(beam.PointX[39], 400.0f + 40.0f * 39);
@@ -112,8 +143,7 @@
 TEST_F(BlockLadderTest, RailBlockTurnsOnlyExactlyOnARail) {
     for (const int speed : {2, 3}) {
         SCOPED_TRACE(speed);
-        cCharacterManagerObj.Objects.clear();
-        auto& block = Make<LineBlock>(49, 200, 200, RailDir::Right, 0, 3, 1, speed);
+        auto& block = MakeRailBlock(RailDir::Right, speed);
         testsupport::Spawn({.x = 300, .y = 200, .type = 50, .param = 9, .startActive = 1.0f});
         block.Running = 1;
         for (int f = 0; f < 50; ++f) Step(block);
@@ -130,10 +160,8 @@
     } cases[] = {{170, true}, {185, true}, {186, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.PrevFeet);
-        cCharacterManagerObj.Objects.clear();
-        auto& block = Make<LineBlock>(49, 200, 200, 0, 0, 3, 1, 2);
-        block.Draw();
-        block.RefreshHitBox();
+        auto& block = MakeRailBlock(0, 2);
+        DrawAndBox(block);
         ASSERT_FLOAT_EQ(block.Top, 180.0f);
         cPlayer& p = g_Player;
         p.X = p.PrevX = 200;
@@ -153,13 +181,12 @@
 // Stepped on, the ice block sinks at 3 px a frame; in water it rises, 0.2 a frame faster, to 3.
 TEST_F(BlockLadderTest, IceBlockSinksWhenSteppedOnAndRisesInWater) {
     auto& ice = Make<MoveIceBlock>(99, 400, 400, 0, 0, 2, 1);
-    ice.Draw();
-    ice.RefreshHitBox();  // 2 x 1 cells: 360..440, 380..420
+    DrawAndBox(ice);  // 2 x 1 cells: 360..440, 380..420
     Put(400, 380 - 27);
     ice.CheckCollision();
     EXPECT_EQ(ice.Rider, 1);
     EXPECT_FLOAT_EQ(ice.Vy, 3.0f);
-    Put(50000, -5000);
+    PutAway();
     ice.CheckCollision();
     ice.Vy = 0;
     for (int f = 1; f <= 14; ++f) {
@@ -194,9 +221,7 @@
     auto& ladder = Make<Hasigo_Move>(157, 400, 400, 0, 0, 0, 0, 2);
     testsupport::Spawn({.x = 400, .y = 400, .type = 59, .param = RailDir::Up, .startActive = 1.0f});
     ladder.Act();  // Param 0: takes its speed
-    Put(400, 440);
-    g_Player.OnLadder = 1;
-    ladder.CheckCollision();
+    ClimbOnto(ladder);
     EXPECT_EQ(ladder.Running, 1);
     EXPECT_EQ(ladder.Param, RailDir::Up);
     EXPECT_EQ(ladder.Held, 1);
@@ -209,14 +234,12 @@
 // 255 px, then 1300: 1555 px in all, and stops on Frame 180. The drawn rail is 250 + 10 x 130 = 1550 long
 // (its first 50 frames drawn as 0.1 x 50 squared).
 TEST_F(BlockLadderTest, ShootingLadderTravelsItsRailAndStops) {
-    auto& ladder = Make<Hasigo_Kasoku>(158, 400, 400);
+    auto& ladder = MakeShootingLadder();
     ladder.Act();
     EXPECT_FLOAT_EQ(ladder.Param2, 180.0f);
-    Put(400, 440);
-    g_Player.OnLadder = 1;
-    ladder.CheckCollision();
+    ClimbOnto(ladder);
     ASSERT_EQ(ladder.Param, 1);
-    Put(50000, -5000);
+    PutAway();
     g_Player.OnLadder = 0;
     for (int f = 1; f <= 180; ++f) Step(ladder);
     EXPECT_EQ(ladder.Param, 2);
@@ -237,9 +260,8 @@
     } cases[] = {{eKeySlot::Right, 8.2f}, {eKeySlot::Left, 2.2f}, {eKeySlot::Up, 5.2f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Key));
-        cCharacterManagerObj.Objects.clear();
         for (int& frames : g_ButtonHoldFrames) frames = 0;
-        auto& ladder = Make<Hasigo_Kasoku>(158, 400, 400);
+        auto& ladder = MakeShootingLadder();
         ladder.Param = 1;
         ladder.Held = 1;
         ladder.Vx = 5;
